The application keeps one send view and applies model after model to it. Yet the scenario table, the status colour check and the screen reader check each give a single model to a fresh view, so anything left over from an earlier model goes unnoticed. Please test a view that is kept: every scenario in the table after each of them, the failure colour and alert role after a change, and replaced texts as a screen reader reads them. Also cover cut labels that get shorter or longer text, and a result log that empties and refills. Existing checks must stay.

ViewTable's ShowsTheModel creates a SendPageView, resizes it, applies the one scenario named by the parameter and then reads the widgets. That proves that a fresh view can show each model. It says nothing about a view that showed something else a moment earlier, which is the ordinary situation while the application runs.

The program relies on reuse. SendPageView makes its widget tree once, and apply() promises to set the whole of what the screen shows. The class also remembers what it last set, such as _highlighted, _failed and _shownLog, so that it restyles only on a change. State of that kind is right on the first call almost by construction; a mistake in it appears on the second or third call.

Two concrete mistakes would pass today. If apply() showed the formats line when the model has formats but did not hide it when they are gone, target_present followed by announced would leave the line on screen. If the alert flag were set on failure and never cleared, startup_failure followed by target_present would still be announced as an alert. Neither sequence occurs in ShowsTheModel, in the status ink check or in Spoken, because each of these applies a single model per view.

The table already holds the expected values, so I do not want a second copy of them. I turn the body of ShowsTheModel into a function, expectShown, which takes the view and a Shown. The old test becomes a short caller that still builds a fresh view, applies its scenario and runs the same expectations. No check is lost, and the new tests read from the same table.

The main new test takes each scenario as the target and goes through the whole table as the model before it. For each predecessor it applies that one, applies the target, and calls expectShown. The target itself is among the predecessors, so applying the same model twice is covered as well. A handwritten list of interesting transitions would be shorter, but it would contain only the leftovers I can think of now, and a new table row would not join it by itself.

Take target_present applied after results. The table gives results five rows and target_present none. Under the present lines the view for target_present has never held a row, so a count of 0 is hardly a test. Under the new lines the same list has just held five rows, and expectShown requires that it is hidden and that its count is 0. In the opposite direction the count has to go from 0 to 5, and I also compare each row's text with model.log, since a correct count could hide stale lines.

Shown has no field for the start-up failure, so the table cannot tell whether the status is marked as an alert. I add failed, set it in the startup_failure row only, and compare it with the status label's alert(). ElidedLabel documents that flag as what assistive technology reads, so the table now fails if the mark survives into any other scenario, or is missing after one.

A second test walks the table in order with one view on screen and lets the event loop run after each model. The first test applies its pairs back to back, so it does not see what a layout pass does in between. The walk also records the addresses of the named widgets before the first model and compares them after each step. That pins the promise that the tree is made once, on which anything that holds a widget between models depends.

Colour needs its own treatment, because the table does not look at pixels. In StatusInk I apply the opposite look first: target_present before the failure case, and startup_failure before any other. For the target case the expected ink remains 0xC5C8B9, but the label has now just been styled as a failure with 0xFFB3B0. A restyle that is skipped on the way back would leave that error colour and fail the comparison. Both models are applied before show(), so the picture is still taken from a settled layout.

Spoken checks accessible names, and these are easy to forget when a text is replaced. I add withOtherTexts, which returns the same model with different values in the text fields that Spoken reads and with failed inverted. Spoken applies that model first and then its own. For sending_40, the figures label first holds a short earlier text and must afterwards be read as the line with 85 MB/s. The visible parts do not change between the two models, so the expected count of 12 read texts still holds.

The elided labels carry state too: the full text, the line limit and the cut that was worked out for a width. The phone name test already goes from a long name to the announced instruction and expects maximumLines() to be 0. I continue it back to the long name, which must be limited to one line and cut in the middle again, still ending in "nnn". Between the two I also check that the instruction itself has no ellipsis.

Cuts also have to disappear. After many_extensions I apply target_present and expect the formats label to show "MP3 · WAV • Até 8 GB por arquivo" whole. In the file row test the window has just been narrowed to 400 pixels, so I first widen it to 680 and then apply "2/2 · b.mp3". At the narrow width the room left for the label depends on the neighbouring widgets, and I do not want this check to rest on that. Both places wait with spinUntil, because the layout may need a turn of the event loop.

The result list test ends when a new batch's log has replaced the old rows. I extend it with an empty log, which must hide the list and leave no rows, and then with the very same line again, which must bring back one row. The return of the same line matters because the view compares the log with what it last showed. If emptying the list did not update that memory, the line would look unchanged and the list would stay empty.

I considered comparing a picture of the reused view with a picture of a fresh one, which would catch everything at once. Focus, scroll position and rounding in the layout could make such a comparison fail for reasons that have nothing to do with the model, and a failure would not say which widget is wrong. Named expectations with a trace of the preceding scenario are easier to act on. The cost is moderate: the pairs need no waiting, and only the walk spends 10 ms per scenario.

@@ -1,6 +1,8 @@
 // The view fed literal models: for each, the texts its widgets show, what is
 // visible and enabled, what a screen reader reads, the colours it paints and
-// how the result list keeps its rows.
+// how the result list keeps its rows. The application keeps one view for all
+// its models, so a view that showed another model before must show the new
+// one just as a fresh view does.
 #include "elided_label.h"
 #include "param_name.h"
 #include "qt_print.h"
@@ -32,6 +34,8 @@
 // What the widgets show for the screen scenario of the same name.
 struct Shown {
     QString status;
+    // The status is marked as an alert.
+    bool failed = false;
     bool formatsShown = false;
     QString dropText;
     bool dropEnabled = false;
@@ -77,7 +81,9 @@
       .disconnectShown = true,
       .disconnectEnabled = true}},
     {"startup_failure",
-     {.status = u"Não foi possível anunciar o computador na rede."_s, .dropText = connectFirst}},
+     {.status = u"Não foi possível anunciar o computador na rede."_s,
+      .failed = true,
+      .dropText = connectFirst}},
     {"sending_40",
      {.status = target,
       .formatsShown = true,
@@ -159,21 +165,16 @@
       .rows = 5}},
 };
 
-class ViewTable : public ::testing::TestWithParam<Labelled<Shown>> {};
-
-TEST_P(ViewTable, ShowsTheModel)
-{
-    const Shown& c = GetParam().is;
-    SendPageView view;
-    view.resize(680, 900);
-    view.apply(screenScenario(GetParam().name));
-    view.show();
-
+// Checks the view's widgets against a row of the table, whatever the view
+// showed before.
+void expectShown(SendPageView& view, const Shown& c)
+{
     const auto shows = [&](const char16_t* name) {
         return viewPart<QWidget>(view, QString::fromUtf16(name)).isVisibleTo(&view);
     };
     EXPECT_EQ(viewPart<ElidedLabel>(view, u"name"_s).fullText(), u"Mac 0427"_s);
     EXPECT_EQ(viewPart<ElidedLabel>(view, u"status"_s).fullText(), c.status);
+    EXPECT_EQ(viewPart<ElidedLabel>(view, u"status"_s).alert(), c.failed);
     EXPECT_EQ(shows(u"formats"), c.formatsShown);
     if (c.formatsShown) {
         EXPECT_EQ(viewPart<ElidedLabel>(view, u"formats"_s).fullText(),
@@ -206,7 +207,67 @@
     EXPECT_EQ(list.count(), c.rows);
 }
 
+class ViewTable : public ::testing::TestWithParam<Labelled<Shown>> {};
+
+TEST_P(ViewTable, ShowsTheModel)
+{
+    SendPageView view;
+    view.resize(680, 900);
+    view.apply(screenScenario(GetParam().name));
+    view.show();
+    expectShown(view, GetParam().is);
+}
+
+// Nothing of an earlier model stays behind, whichever of the table it was;
+// the scenario itself is among them, so a repeated model is covered too.
+TEST_P(ViewTable, ShowsTheModelAfterEachScenario)
+{
+    const SendPageViewModel model = screenScenario(GetParam().name);
+    SendPageView view;
+    view.resize(680, 900);
+    view.show();
+    auto& list = viewPart<QListWidget>(view, u"resultList"_s);
+    for (const auto& before : rows) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.name);
+        view.apply(screenScenario(before.name));
+        view.apply(model);
+        expectShown(view, GetParam().is);
+        ASSERT_EQ(list.count(), model.log.size());
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.item(i)->text(), model.log.at(i)) << "row " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ViewTable, ::testing::ValuesIn(rows), ParamName());
+
+// One view on screen goes through the whole table, with turns of the event
+// loop in between: the widgets made at the start serve every scenario.
+TEST(View, TheSameWidgetsServeEveryScenario)
+{
+    const char16_t* const names[] = {
+        u"name",         u"status",           u"formats",       u"dropZone",
+        u"dropIcon",     u"dropText",         u"selectButton",  u"disconnectButton",
+        u"progressText", u"progressBlock",    u"percent",       u"cancelButton",
+        u"progressBar",  u"figures",          u"waiting",       u"resultList",
+    };
+    SendPageView view;
+    view.resize(680, 900);
+    view.show();
+    const auto parts = [&] {
+        QList<QWidget*> found;
+        for (const char16_t* name : names)
+            found.append(&viewPart<QWidget>(view, QString::fromUtf16(name)));
+        return found;
+    };
+    const QList<QWidget*> made = parts();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.name);
+        view.apply(screenScenario(row.name));
+        spinFor(std::chrono::milliseconds(10));
+        expectShown(view, row.is);
+        EXPECT_TRUE(parts() == made);
+    }
+}
 
 // The drop zone as painted, read off its picture: filled with the theme's
 // primary container and bordered in its primary colour while a drag hovers,
@@ -278,6 +339,10 @@
 {
     const InkCase& c = GetParam().is;
     SendPageView view;
+    // The other ink first, so that the one under test is a change.
+    view.apply(screenScenario(c.scenario == std::string_view("startup_failure")
+                                  ? "target_present"
+                                  : "startup_failure"));
     view.resize(680, 900);
     view.apply(screenScenario(c.scenario));
     view.show();
@@ -298,6 +363,24 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The same widgets showing other texts, and the alert the other way round:
+// what a view may have shown just before `model`.
+SendPageViewModel withOtherTexts(SendPageViewModel model)
+{
+    model.name = u"Mac 9999"_s;
+    model.status = u"Tablet  →  Gravações"_s;
+    model.failed = !model.failed;
+    model.formats = u"FLAC • Até 2 GB por arquivo"_s;
+    model.dropText = u"Texto anterior"_s;
+    model.progressText = u"1/3 · anterior.wav"_s;
+    model.percentText = u"7%"_s;
+    model.percent = 7;
+    model.cancelLabel = u"Rótulo anterior"_s;
+    if (model.figures)
+        model.figures = u"0,3 GB de 4,0 GB"_s;
+    return model;
 }
 
 struct SpokenCase {
@@ -321,6 +404,8 @@
         model.failed = true;
     }
     SendPageView view;
+    // Other texts first: the reader must get the ones that replaced them.
+    view.apply(withOtherTexts(model));
     view.resize(480, 900);
     view.apply(model);
     view.show();
@@ -392,6 +477,16 @@
     // Without a phone the status is the screen's own instruction: it wraps.
     view.apply(screenScenario("announced"));
     EXPECT_EQ(status.maximumLines(), 0);
+    EXPECT_EQ(status.fullText(), announced);
+    EXPECT_FALSE(status.text().contains(u'…'));
+
+    // With the phone back, its long name is on one line and cut again.
+    view.apply(model);
+    EXPECT_EQ(status.maximumLines(), 1);
+    ASSERT_TRUE(spinUntil([&] { return status.text().contains(u'…'); }));
+    EXPECT_TRUE(status.text().startsWith(u"Pixel"_s));
+    EXPECT_TRUE(status.text().endsWith(u"nnn"_s));
+    EXPECT_EQ(status.toolTip(), model.status);
 }
 
 // Hundreds of extensions fill at most a few lines; the size limit after
@@ -410,6 +505,12 @@
     EXPECT_TRUE(shown.contains(u'…'));
     EXPECT_LE(formats.height(), 3 * formats.fontMetrics().lineSpacing() + 4);
     EXPECT_TRUE(formats.fullText().startsWith(u"AA0 · AA1"_s));
+
+    // A library with few extensions after it: nothing is cut any more.
+    view.apply(screenScenario("target_present"));
+    ASSERT_TRUE(spinUntil([&] { return !formats.text().contains(u'…'); }));
+    EXPECT_EQ(formats.text(), u"MP3 · WAV • Até 8 GB por arquivo"_s);
+    EXPECT_EQ(formats.toolTip(), formats.fullText());
 }
 
 // The number of pixels that differ clearly between two pictures of a button.
@@ -498,6 +599,14 @@
     view.resize(400, 800);
     ASSERT_TRUE(spinUntil([&] { return progressText.text() != shown; }));
     EXPECT_LT(progressText.text().size(), shown.size());
+
+    // The next file's short name, with room again, is shown whole.
+    view.resize(680, 800);
+    model.progressText = u"2/2 · b.mp3"_s;
+    view.apply(model);
+    ASSERT_TRUE(spinUntil([&] { return progressText.text() == model.progressText; }));
+    EXPECT_EQ(progressText.fullText(), model.progressText);
+    EXPECT_EQ(progressText.toolTip(), model.progressText);
 }
 
 // A result line is shown in full: a long one wraps onto more lines of its
@@ -561,6 +670,19 @@
     view.apply(model);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), u"nova.mp3 · Recebido"_s);
+
+    // An empty log takes the list away; the very same line after it is a
+    // row again.
+    const QStringList last = model.log;
+    model.log.clear();
+    view.apply(model);
+    EXPECT_FALSE(list.isVisibleTo(&view));
+    EXPECT_EQ(list.count(), 0);
+    model.log = last;
+    view.apply(model);
+    EXPECT_TRUE(list.isVisibleTo(&view));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), last.at(0));
 }
 
 // Redraw requests within one turn of the event loop make one build.
